The recorder controller tests hide where a fault is. When the recording step fails a check, the test carries on with a recording that was never made and reports follow-on failures. Several tests also chain unrelated scenarios: a lost folder, a full disk and a missing capture device share one test, as do the MP3 questions, and save-as with opening a missing file. An early stop leaves the later scenarios unrun. A failed recording should end its test, those scenarios should run separately, and queued file names left unasked for should be reported. Existing checks must stay.

The fixture's `RecordFor` helper presses Record, checks with `ASSERT_TRUE` that the record timer runs, waits for the device to finish and presses Stop. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. Here that function is the helper, so the test body that called it goes on to its next statement.

Take the save-as test and suppose that the record timer is not running after Record is pressed. Today `RecordFor(c, 500)` records one failure and returns, then `current` is read from a work copy that holds no new recording, and the save-as checks go on from there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is followed by a return from the test body, so the report ends at the step that actually went wrong.

I considered making `RecordFor` return a bool and asserting on it. That would drop the distinction between a recording that never started and one that never ended, unless the helper also printed a message for each. Keeping the assertions inside and wrapping the calls retains both messages. A sentence above the helper tells the next author why the wrapper is needed.

The second problem is that scenarios are chained. The failure test first loses the folder of a document, then fills the disk in a second controller, then tries to record without a capture device in a third. The first part contains several fatal checks, for example on `mkdir("gone")` and on the closing answer No. If `mkdir` fails today, the disk-full and no-device parts do not run at all, although neither uses that folder.

I split that test at the points where it already creates a new `TRecordController`. Each part then gets a fresh temporary folder, prompter and view from the fixture, and the new test names state which failure is meant. The unused `file` variable and its `Q_UNUSED` go away, because the lost-folder scenario needs only the call to `OpenNamed` and not its result.

The disk-full case needs care because it depends on an artificial limit. One second of 16-bit mono at 22050 Hz is 44100 bytes of audio, and the limit is 20000 bytes, so the write has to fail. Nothing today confirms that the limit was set. `TFileSizeLimit` reports this through `Applied()`, so I assert on it before recording. If the limit is refused, the test says so directly instead of complaining about the text of a box.

Both the disk-full and the no-device scenarios read `Prompts.Shown().last()`. In the combined test the list already holds boxes from the first scenario, so calling `last()` is safe there. Once each scenario stands alone the list starts empty, and a missing box would mean calling `last()` on an empty list. I therefore assert that the list is not empty first, which turns a possible crash into a readable failure.

For the missing capture device the present comment says that nothing changes, while the checks cover `Modified`, the record timer and the enabled buttons. I add that the document is still the unnamed file and that this file still holds the empty WAV header in the chosen format. The device contract says that a recording is written into the open file only by `Save`, and here no recording ever starts, so both should hold.

The MP3 test chains four saves over two documents. I split it into three tests: declining and then accepting on the next save, accepting once and then saving silently, and moving to another document. I keep declining and accepting together on purpose, because the present test shows that a refusal does not block a later export, and that ordering would be lost if the two were separated completely.

These three tests share the search for lame, the WAV output format and an old MP3 beside the document. I put the first two into the `SetUp` of a fixture derived from `RecordControllerTest`, and the third into a small helper that opens the document and writes the old MP3. `SetSaveMp3(true)` stays in each test body. If the helper called it, it would run again just before the second document is recorded, and that could blur whether the change of document alone makes the question return.

In the accept-once test I record 500 ms instead of 250 ms before the first export. The check that the MP3 is larger than 1000 bytes stays as it is, and today it runs on a document that has already been recorded over twice. A longer first recording keeps that check from depending on how much audio those two takes leave behind. The test also pins that exactly one box appeared and that it was the overwrite question, where before only the number of further boxes was compared.

For the second document the present check is only that one more box appears. In its own test the list should hold exactly two boxes: the one for `voice.mp3` and the one for `other.mp3`. I compare the text of the second and check that `other.mp3` still contains "old" after the answer No. A box about the wrong file would satisfy the bare count today, but it would fail the text comparison.

Save-as and opening a missing file have nothing in common except a document that is already open. The open scenario can simply open `song.wav`, then queue a missing name followed by the same file. The count becomes exactly 1 instead of `shown + 1`, since the fixture starts with no boxes, and the document must still be `song.wav` at the end.

Finally, the scripted view hands out queued names one per dialog. A leftover name means that a dialog the test prepared for did not open. Checking both queues in `TearDown` covers every test of the fixture, including the ones derived from it. The wait for events, the real export and the texts of the boxes stay as they are; what should be confirmed by running the suite is that each separated scenario passes when it is the only test selected.

@@ -66,9 +66,15 @@
         Input = MakePcm16(22050, 1, 4, 22050);
         ASSERT_TRUE(WriteFile(Folder.File("in.raw"), Input));
     }
-    void TearDown() override { SetPrompter(nullptr); }
-
-    // Record then Stop, with the recording ending by itself after `ms`.
+    void TearDown() override {
+        // A name left in a queue means that a dialog the test prepared for never opened.
+        EXPECT_TRUE(View.OpenNames.empty());
+        EXPECT_TRUE(View.SaveNames.empty());
+        SetPrompter(nullptr);
+    }
+
+    // Record then Stop, with the recording ending by itself after `ms`. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this helper only.
     void RecordFor(TRecordController& c, int64_t ms) {
         // RecordLimit is in milliseconds.
         c.RecordLimit = ms;
@@ -184,7 +190,7 @@
     c.ButtonClick(btNext);
     EXPECT_EQ(c.Slider, 400);
     c.ButtonClick(btPrev);
-    RecordFor(c, 500);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 500));
     // The document on disk is untouched; the recording went into the work copy.
     EXPECT_EQ(ReadFile(file), saved);
     EXPECT_TRUE(c.UndoEnabled());
@@ -215,7 +221,7 @@
     EXPECT_EQ(c.PositionText, "1 Sec");
 
     // Yes saves the work copy over the document.
-    RecordFor(c, 250);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 250));
     Prompts.Queue(TPromptAnswer::Yes);
     EXPECT_TRUE(c.FormCloseQuery());
     // Yes writes the work copy over the document, and the close is allowed.
@@ -224,11 +230,11 @@
     EXPECT_FALSE(QFileInfo::exists(c.WorkFile));
 }
 
-TEST_F(RecordControllerTest, SaveAsKeepsTheRecordingAndOpenWarnsAboutMissingFiles) {
+TEST_F(RecordControllerTest, SaveAsAsksBeforeOverwritingAndKeepsTheRecording) {
     TRecordController c(&View);
     const QString file = OpenNamed(c, "first.wav");
     const QByteArray saved = ReadFile(file);
-    RecordFor(c, 500);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 500));
     const QByteArray current = ReadFile(c.WorkFile);
 
     // An existing name needs Yes.
@@ -248,17 +254,19 @@
     EXPECT_EQ(ReadFile(other), current); // the recording went along
     EXPECT_EQ(ReadFile(file), saved);    // the old document as last saved
     EXPECT_FALSE(c.Modified);
-
-    // Open: a missing name is reported and asked again; the open document does nothing.
-    const int shown = int(Prompts.Shown().size());
+}
+
+TEST_F(RecordControllerTest, OpenReportsAMissingFileAndAsksAgain) {
+    TRecordController c(&View);
+    const QString file = OpenNamed(c, "song.wav");
     const QString missing = Folder.File("missing.wav");
     // The missing name gets a box and the dialog is asked again; the second name is the document
     // already open, so nothing changes and both names are used.
-    View.OpenNames = {missing, other};
+    View.OpenNames = {missing, file};
     c.Open();
-    ASSERT_EQ(Prompts.Shown().size(), shown + 1);
+    ASSERT_EQ(Prompts.Shown().size(), 1);
     EXPECT_EQ(Prompts.Shown().last(), missing + "\r\nCould not be found！\r\nPlease check the filename correct or not");
-    EXPECT_EQ(c.DocumentFile, other);
+    EXPECT_EQ(c.DocumentFile, file);
     EXPECT_TRUE(View.OpenNames.empty());
 }
 
@@ -300,19 +308,33 @@
     c.FormClose();
 }
 
-TEST_F(RecordControllerTest, Mp3ExportAsksOncePerDocumentAndNeedsNoCdDrive) {
-    if (FindTool("lame").isEmpty())
-        GTEST_SKIP() << "lame is not installed";
-    // The output format is set to WAV so the end of the export can be checked to leave it as the
-    // user had it.
-    Settings.OutputFormat = ofWAV;
+// Saving with the MP3 format on, beside an MP3 that already exists. No test here has a CD drive,
+// and all of them are skipped when lame is not installed.
+class RecordMp3ExportTest : public RecordControllerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordControllerTest::SetUp());
+        if (FindTool("lame").isEmpty())
+            GTEST_SKIP() << "lame is not installed";
+        // The output format is set to WAV so the end of the export can be checked to leave it as
+        // the user had it.
+        Settings.OutputFormat = ofWAV;
+    }
+    // Opens `name`.wav in `c` with an MP3 holding "old" beside it, and returns the MP3's path.
+    QString OpenBesideOldMp3(TRecordController& c, const QString& name) {
+        OpenNamed(c, name + ".wav");
+        const QString mp3 = Folder.File(name + ".mp3");
+        EXPECT_TRUE(WriteFile(mp3, "old"));
+        return mp3;
+    }
+};
+
+TEST_F(RecordMp3ExportTest, DecliningKeepsTheOldMp3UntilALaterSaveIsAccepted) {
     TRecordController c(&View);
     c.SetSaveMp3(true);
-    const QString file = OpenNamed(c, "voice.wav");
-    const QString mp3 = Folder.File("voice.mp3");
-    ASSERT_TRUE(WriteFile(mp3, "old"));
-
-    RecordFor(c, 250);
+    const QString mp3 = OpenBesideOldMp3(c, "voice");
+
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 250));
     // Declining the overwrite of the old MP3 keeps it, and no export is started.
     Prompts.Queue(TPromptAnswer::No); // not over the old MP3
     c.Save();
@@ -320,43 +342,70 @@
     EXPECT_EQ(ReadFile(mp3), "old");
     EXPECT_TRUE(View.Jobs.empty());
 
-    RecordFor(c, 250);
+    // The refusal does not stand in the way of the next save.
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 250));
+    Prompts.Queue(TPromptAnswer::Yes);
+    c.Save();
+    EXPECT_EQ(View.Jobs.size(), 1u);
+    EXPECT_NE(ReadFile(mp3), "old");
+    c.FormClose();
+}
+
+TEST_F(RecordMp3ExportTest, AcceptingOnceLetsTheNextSaveOverwriteSilently) {
+    TRecordController c(&View);
+    c.SetSaveMp3(true);
+    const QString mp3 = OpenBesideOldMp3(c, "voice");
+
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 500));
     Prompts.Queue(TPromptAnswer::Yes);
     // Yes starts one export of the document's WAV, which replaces the old MP3.
     c.Save();
+    ASSERT_EQ(Prompts.Shown().size(), 1);
+    EXPECT_EQ(Prompts.Shown()[0], mp3 + " has existed,overite it?");
     ASSERT_EQ(View.Jobs.size(), 1u);
-    EXPECT_EQ(View.Jobs[0], QStringList{file});
+    EXPECT_EQ(View.Jobs[0], QStringList{Folder.File("voice.wav")});
     EXPECT_TRUE(c.LastExportWritten);
     EXPECT_NE(ReadFile(mp3), "old");
     EXPECT_GT(ReadFile(mp3).size(), 1000);
     EXPECT_EQ(Settings.OutputFormat, ofWAV); // the rips' format is the user's again
 
-    // The question has been answered for this document: the next save overwrites silently.
-    const int shown = int(Prompts.Shown().size());
-    // No box this time, yet a second export job runs.
-    RecordFor(c, 250);
+    // The question has been answered for this document: no further box this time, yet a second
+    // export job runs.
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 250));
     c.Save();
     EXPECT_EQ(View.Jobs.size(), 2u);
-    EXPECT_EQ(Prompts.Shown().size(), shown);
-
-    // Another document asks again.
-    OpenNamed(c, "other.wav");
-    ASSERT_TRUE(WriteFile(Folder.File("other.mp3"), "old"));
-    RecordFor(c, 250);
+    EXPECT_EQ(Prompts.Shown().size(), 1);
+    c.FormClose();
+}
+
+TEST_F(RecordMp3ExportTest, AnotherDocumentAsksAgain) {
+    TRecordController c(&View);
+    c.SetSaveMp3(true);
+    OpenBesideOldMp3(c, "voice");
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 250));
+    Prompts.Queue(TPromptAnswer::Yes);
+    c.Save();
+    ASSERT_EQ(Prompts.Shown().size(), 1);
+
+    // The Yes was for voice.mp3 only; other.mp3 gets its own question, and No keeps it.
+    const QString other = OpenBesideOldMp3(c, "other");
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 250));
     Prompts.Queue(TPromptAnswer::No);
     c.Save();
-    EXPECT_EQ(Prompts.Shown().size(), shown + 1);
+    ASSERT_EQ(Prompts.Shown().size(), 2);
+    EXPECT_EQ(Prompts.Shown()[1], other + " has existed,overite it?");
+    EXPECT_EQ(ReadFile(other), "old");
     c.FormClose();
     // The MP3 choice made with SetSaveMp3 is kept in Settings.
     EXPECT_TRUE(Settings.SaveMp3);
 }
 
-TEST_F(RecordControllerTest, FailuresKeepTheRecordingAndSayWhereItIs) {
+TEST_F(RecordControllerTest, AFailedSaveKeepsTheRecordingAndSaysWhereItIs) {
     TRecordController c(&View);
     // A document in a folder that disappears before it is saved.
     ASSERT_TRUE(QDir(Folder.Path()).mkdir("gone"));
-    const QString file = OpenNamed(c, "gone/song.wav");
-    RecordFor(c, 500);
+    OpenNamed(c, "gone/song.wav");
+    ASSERT_NO_FATAL_FAILURE(RecordFor(c, 500));
     const QByteArray recorded = ReadFile(c.WorkFile);
     // With its folder gone the document cannot be written, so the save fails.
     ASSERT_TRUE(QDir(Folder.File("gone")).removeRecursively());
@@ -373,37 +422,47 @@
     EXPECT_FALSE(c.FormCloseQuery()); // the save fails again: the window stays
     EXPECT_EQ(ReadFile(c.WorkFile), recorded);
 
-    // A disk that fills up during the save: the box gives the system's reason.
+    // No closes without saving.
     Prompts.Queue(TPromptAnswer::No);
-    // No closes without saving.
     ASSERT_TRUE(c.FormCloseQuery());
     c.FormClose();
+}
+
+// A disk that fills up during the save: the box gives the system's reason.
+TEST_F(RecordControllerTest, AFullDiskIsReportedWithTheSystemsReason) {
     TRecordController full(&View);
     full.New();
     {
         // The limit holds only while the recording is written: one second of 16-bit mono at 22050
         // Hz is 44100 bytes of audio, over the 20000-byte limit, so writing it fails with EFBIG.
         const TFileSizeLimit limit(20000);
-        RecordFor(full, 1000);
-    }
+        ASSERT_TRUE(limit.Applied());
+        ASSERT_NO_FATAL_FAILURE(RecordFor(full, 1000));
+    }
+    ASSERT_FALSE(Prompts.Shown().isEmpty());
     // The box gives the document file, a colon and the system's text for EFBIG.
     EXPECT_TRUE(Prompts.Shown().last().startsWith("Error while saving sound file!\r\n" + full.DocumentFile + ": " +
                                                   QString::fromLocal8Bit(strerror(EFBIG))))
         << Prompts.Shown().last().toStdString();
     full.FormClose();
-
-    // No capture device: the device error with its reason; nothing changes.
+}
+
+// No capture device: the device error with its reason; nothing changes.
+TEST_F(RecordControllerTest, AMissingCaptureDeviceIsReportedAndChangesNothing) {
     const TDiskAudio noDevice(Folder.File("missing.raw"), Folder.File("out.raw"));
     TRecordController d(&View);
     d.New();
     d.ButtonClick(btRecord);
+    ASSERT_FALSE(Prompts.Shown().isEmpty());
     EXPECT_TRUE(Prompts.Shown().last().startsWith("Error while initializing MCI device!\r\n"));
     // Longer than the bare prefix, so the device's reason follows it.
     EXPECT_GT(Prompts.Shown().last().size(), QString("Error while initializing MCI device!\r\n").size());
     EXPECT_FALSE(d.Modified);
     EXPECT_FALSE(d.RecordTimerOn());
     EXPECT_EQ(d.EnabledButtons, MPBtn(btRecord));
-    Q_UNUSED(file);
+    // The document is still the empty one that New wrote.
+    EXPECT_EQ(d.DocumentFile, d.UnnamedFile());
+    EXPECT_EQ(ReadFile(d.UnnamedFile()), MakeWav(QByteArray(), 1, 22050, 16));
 }
 
 } // namespace
